The scene-file tests check templates as loaded and as placed by a scene, but none of them makes a copy of a template through the world, which is what a running game does with a template reference. A comment even says that copies of the corpse template start inactive, yet no test makes one. Please cover copies of loaded templates and of a placed instance: the values they carry, where their references point, when they wake, that changing or destroying one leaves the template intact, and what a scene reload does to them. Existing checks must stay.

The tests load templates in two ways: through `files.loadTemplate`, and through a scene that places instances under `Players`. Both show what the loader builds. The third use of a template, `World::instantiate` on a template that a field refers to, is missing. The clearest sign is the line `EXPECT_FALSE(dead->activeSelf())`, whose comment says that copies of it start inactive. The assertion reads the template, so the claim about copies is never exercised.

This matters because a loaded template is only useful if it copies correctly. A reference resolved to the right object in the template can still be wrong in a copy, for instance if the copy's launcher keeps the template's turret as its `Owner`. World.h promises a deep copy with scene fields copied, inner references remapped, state fields fresh and the result a root of the scene. The loader's output is the realistic input for that promise, so I test it here with the fixtures that the scene tests already use.

I consider testing this with objects built in code instead. That would cover the copier, but not the combination that the loader produces: a turret template placed inside a tank template, with an override on its gun. The tank fixture already has that nesting, so I need no new fixture file and do not have to assume anything about the file format.

The reference checks already exist in `ReferencesInsideATemplatePointIntoEachCopy`, written out once for the template and again in the loop over the two placed tanks. A third and fourth version for the new cases would be hard to keep in step. I therefore move them into a helper, `expectOwnParts`, which compares `Owner`, `Muzzle` and `Body` with the objects found in the same tree. The existing test calls it for the template and for both placed tanks, so it makes the same comparisons as before.

The helper also asserts that the turret and the body exist before comparing. In the present form, `Body.get()` and `findChild("Body")` would count as equal if both were null, so the assertion makes the check slightly stricter. The heavy tank overrides `Body` to point at its turret, so the helper takes the name of the expected child, with `Body` as the default.

A second helper, `expectSceneCopy`, states what makes something a scene copy. It is a different object from the original, has no parent, appears in `world.roots()`, has the original's tag, active flag and number of children, and contains no template object at any depth. The depth matters: a copy whose root is a scene object while its turret is still marked as a template would pass a check on the root alone.

I deliberately leave the name of the copy's root unchecked. The declaration of `instantiate` says nothing about naming, and a test should not settle that by accident. The children are reached by name through `findChild`, which the reference checks need anyway.

For a concrete case, take `templates/Tank.json` copied at (4, 0, -2) with a yaw of 90 degrees. Today no copy is made, and the launcher count in the `FullScene` fixture stays at 1, from the one active placed tank. In the new test the copy has a `Speed` of 3 and a `FireRate` of 0.5, stands at the given position and faces +x, because yaw 90 turns forward from +z to +x. After one frame `Launcher::awakes` is 2.

I run that frame before reading the count on purpose. The point is that the copy wakes exactly once, not the exact moment inside `instantiate`, and the frame keeps the test from depending on that detail. `Corpse` gets its own check in the same test. It refers to a template outside the copied tree, so it must still be the same object in the copy as in the original.

Copying a placed instance is a separate case, because its values differ from the template's. `Players/Tank1` has a `Speed` of 6 and a `FireRate` of 0.2 from the scene's overrides, so a copy of it must show 6 and 0.2, where a copy of the template shows 3 and 0.5. The references are checked on both tanks afterwards, so the test would catch a copy that still points into `Tank1`, and also a copy step that disturbs the original.

Independence needs two copies. I set `Speed` to 9 and `FireRate` to 0.1 on the first, then check that the template and the second copy still read 3 and 0.5. Then I destroy the first copy and run a frame, since destroys take effect at the end of a frame. A `Ref` to it must read as empty, while the template and the second copy keep their parts, and loading the file again returns the same template root.

Inactive objects have two sides. A copy of the corpse template starts inactive and becomes active when told to, while the template stays inactive. The second placed tank is inactive in the scene, so its launcher has not woken. Activating it raises the count from 1 to 2, and switching it off and on again leaves the count at 2. That extends the existing test, which so far only shows that the inactive tank stays asleep.

The heavy tank is worth one copy of its own, since it is a template made from another template. The present test ends by checking that nothing woke, with `Launcher::awakes` at 0, and I keep that check ahead of the copy. The copy must then carry the `Speed` of 1 and the `FireRate` of 0.5, and its `Body` must be its own turret, not the one in the template.

Finally, the build-list test already shows that the enemy template is the same object after a second load. I make a copy before that load and expect it to be gone afterwards, because it belongs to the old scene. The kept template must then still produce a good copy that refers to the same corpse. The `Probe` counts are read before the second copy is made, so the existing expectations on them keep their meaning.

@@ -1,6 +1,7 @@
 // Loading a good scene: every kind of value, references of every form (resolved after every
 // object exists), template references, template instances with overrides, templates placed
-// inside templates, and templates staying assets that never run.
+// inside templates, templates staying assets that never run, and the copies a running game
+// makes of them.
 #include "Probes.h"
 
 #include "platform/serial/SceneFiles.h"
@@ -23,6 +24,41 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The launcher on a tank's gun, in a template as well as in a copy.
+Launcher& gunOf(const GameObject& tank) {
+    return *tank.findChild("Turret")->findChild("Gun")->getComponent<Launcher>();
+}
+
+// The references a tank's files make inside the tank point into this very tree.
+void expectOwnParts(const GameObject& tank, const std::string& bodyName = "Body") {
+    GameObject* turret = tank.findChild("Turret");
+    GameObject* body = tank.findChild(bodyName);
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(body, nullptr);
+    Launcher& gun = gunOf(tank);
+    EXPECT_EQ(gun.Owner.get(), turret);
+    EXPECT_EQ(gun.Muzzle.get(), turret->findChild("Gun")->getComponent<Marker>());
+    EXPECT_EQ(tank.getComponent<Vehicle>()->Body.get(), body);
+}
+
+void expectNoTemplates(const GameObject& o) {
+    EXPECT_FALSE(o.isTemplate()) << o.path();
+    for (auto& child : o.children()) expectNoTemplates(*child);
+}
+
+// `copy` is a root of the scene, made of scene objects throughout, and looks like `original`.
+void expectSceneCopy(const World& world, const GameObject& copy, const GameObject& original) {
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.parent(), nullptr);
+    bool isRoot = false;
+    for (auto& r : world.roots()) isRoot = isRoot || r.get() == &copy;
+    EXPECT_TRUE(isRoot);
+    expectNoTemplates(copy);
+    EXPECT_EQ(copy.tag, original.tag);
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+    EXPECT_EQ(copy.childCount(), original.childCount());
 }
 
 class FullScene : public ::testing::Test {
@@ -109,6 +145,12 @@
     ASSERT_NE(dead, nullptr);
     EXPECT_TRUE(dead->isTemplate());
     EXPECT_FALSE(dead->activeSelf());  // copies of it start inactive
+    GameObject& corpse = *world.instantiate(*dead);
+    expectSceneCopy(world, corpse, *dead);
+    EXPECT_FALSE(corpse.activeSelf());
+    corpse.setActive(true);
+    EXPECT_TRUE(corpse.activeInHierarchy());
+    EXPECT_FALSE(dead->activeSelf());  // activating a copy leaves the template as it was
     // Every file is loaded once: the tank's corpse is the enemy's, and a later load reuses it.
     EXPECT_EQ(at("Players/Tank1").getComponent<Vehicle>()->Corpse.get(), dead);
     EXPECT_EQ(files.loadTemplate(world, "templates/Enemy.json"), enemy);
@@ -136,20 +178,12 @@
 
 TEST_F(FullScene, ReferencesInsideATemplatePointIntoEachCopy) {
     GameObject* tpl = files.loadTemplate(world, "templates/Tank.json");
-    GameObject& tplTurret = *tpl->findChild("Turret");
-    Launcher& tplGun = *tplTurret.findChild("Gun")->getComponent<Launcher>();
     // In the template itself: relative to the placed turret's root.
-    EXPECT_EQ(tplGun.Owner.get(), &tplTurret);
-    EXPECT_EQ(tplGun.Muzzle.get(), tplTurret.findChild("Gun")->getComponent<Marker>());
-    EXPECT_EQ(tpl->getComponent<Vehicle>()->Body.get(), tpl->findChild("Body"));
+    expectOwnParts(*tpl);
 
     for (GameObject* tank : {&at("Players/Tank1"), at("Players").children()[1].get()}) {
         SCOPED_TRACE(tank->name);
-        GameObject& turret = *tank->findChild("Turret");
-        Launcher& gun = *turret.findChild("Gun")->getComponent<Launcher>();
-        EXPECT_EQ(gun.Owner.get(), &turret);
-        EXPECT_EQ(gun.Muzzle.get(), turret.findChild("Gun")->getComponent<Marker>());
-        EXPECT_EQ(tank->getComponent<Vehicle>()->Body.get(), tank->findChild("Body"));
+        expectOwnParts(*tank);
     }
 }
 
@@ -161,6 +195,60 @@
     for (auto& r : world.roots()) EXPECT_FALSE(r->isTemplate()) << r->name;
     world.runFrames(2);
     EXPECT_EQ(Launcher::awakes, 1);
+
+    // The inactive copy wakes when it is first activated, and only then.
+    GameObject& tank2 = *at("Players").children()[1];
+    tank2.setActive(true);
+    world.runFrames(1);
+    EXPECT_EQ(Launcher::awakes, 2);
+    tank2.setActive(false);
+    tank2.setActive(true);
+    world.runFrames(1);
+    EXPECT_EQ(Launcher::awakes, 2);
+}
+
+TEST_F(FullScene, ACopyOfATemplateIsASceneObjectWithItsOwnParts) {
+    GameObject& tank = *files.loadTemplate(world, "templates/Tank.json");
+    GameObject& copy = *world.instantiate(tank, Vec3(4, 0, -2), math::euler(0, 90, 0));
+    expectSceneCopy(world, copy, tank);
+    expectVec(copy.transform().position(), 4, 0, -2);
+    expectVec(copy.transform().forward(), 1, 0, 0);
+    EXPECT_FLOAT_EQ(copy.getComponent<Vehicle>()->Speed, 3.f);
+    EXPECT_FLOAT_EQ(gunOf(copy).FireRate, 0.5f);
+    expectOwnParts(copy);
+    // The corpse is a template outside the copied tree, so the copy shares it.
+    EXPECT_EQ(copy.getComponent<Vehicle>()->Corpse.get(), tank.getComponent<Vehicle>()->Corpse.get());
+    world.runFrames(1);
+    EXPECT_EQ(Launcher::awakes, 2);  // the placed tank's and the copy's
+}
+
+TEST_F(FullScene, ACopyOfAPlacedInstanceKeepsItsOverrides) {
+    GameObject& tank1 = at("Players/Tank1");
+    GameObject& copy = *world.instantiate(tank1);
+    expectSceneCopy(world, copy, tank1);
+    EXPECT_FLOAT_EQ(copy.getComponent<Vehicle>()->Speed, 6.f);
+    EXPECT_FLOAT_EQ(gunOf(copy).FireRate, 0.2f);
+    expectOwnParts(copy);
+    expectOwnParts(tank1);
+}
+
+TEST_F(FullScene, ChangingOrDestroyingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+    GameObject& tank = *files.loadTemplate(world, "templates/Tank.json");
+    Ref<GameObject> first = world.instantiate(tank);
+    GameObject& second = *world.instantiate(tank);
+    first->getComponent<Vehicle>()->Speed = 9.f;
+    gunOf(*first).FireRate = 0.1f;
+    for (GameObject* other : {&tank, &second}) {
+        EXPECT_FLOAT_EQ(other->getComponent<Vehicle>()->Speed, 3.f);
+        EXPECT_FLOAT_EQ(gunOf(*other).FireRate, 0.5f);
+    }
+
+    world.destroy(first.get());
+    world.runFrames(1);
+    EXPECT_TRUE(first.empty());
+    expectOwnParts(tank);
+    expectOwnParts(second);
+    EXPECT_EQ(files.loadTemplate(world, "templates/Tank.json"), &tank);
 }
 
 TEST(SceneLoader, ATemplateCanBeAnotherTemplateWithOverrides) {
@@ -180,6 +268,13 @@
     EXPECT_EQ(gun.Owner.get(), heavy->findChild("Turret"));
     EXPECT_FLOAT_EQ(tank->getComponent<Vehicle>()->Speed, 3.f);  // the base is untouched
     EXPECT_EQ(Launcher::awakes, 0);
+
+    // A copy has the overridden values, and the overridden reference leads to its own turret.
+    GameObject& copy = *world.instantiate(*heavy);
+    expectSceneCopy(world, copy, *heavy);
+    EXPECT_FLOAT_EQ(copy.getComponent<Vehicle>()->Speed, 1.f);
+    EXPECT_FLOAT_EQ(gunOf(copy).FireRate, 0.5f);
+    expectOwnParts(copy, "Turret");
 }
 
 TEST(SceneLoader, ReferencesNameTheFilesOwnObjectsNotThoseAlreadyInTheWorld) {
@@ -199,12 +294,23 @@
     world.loadSceneNow(0);
     EXPECT_EQ(Probe::awakes, 1);
     GameObject* enemy = world.findByPath("Main")->getComponent<Probe>()->Prefab.get();
+    Ref<GameObject> oldCopy = world.instantiate(*enemy);
+    EXPECT_FALSE(oldCopy.empty());
 
     world.loadScene(0);
     world.frame();
     EXPECT_EQ(Probe::alive, 1);  // the old scene's probe is gone, the new one woke
     EXPECT_EQ(Probe::awakes, 2);
     EXPECT_EQ(world.findByPath("Main")->getComponent<Probe>()->Prefab.get(), enemy);
+
+    // A copy belongs to the scene it was made in; the kept template still gives good ones.
+    EXPECT_TRUE(oldCopy.empty());
+    GameObject& newCopy = *world.instantiate(*enemy);
+    expectSceneCopy(world, newCopy, *enemy);
+    GameObject* dead = newCopy.getComponent<Vehicle>()->Corpse.get();
+    ASSERT_NE(dead, nullptr);
+    EXPECT_TRUE(dead->isTemplate());
+    EXPECT_EQ(dead, enemy->getComponent<Vehicle>()->Corpse.get());
 }
 
 }  // namespace
